The list of known objects in a frame can miss a body that changes its distance quickly during the night. The coarse pass judges nearness and brightness at the night's reference instant alone. A comet that is just beyond the near limit then, but much closer when the frame is taken, can be dropped as too faint. A body close to the Sun can be dropped because its path bends away from the straight-line step. Such bodies should reach the full position calculation for any frame the night's places cover, so that the list does not depend on which instant the night was computed for.

The coarse pass exists to discard objects cheaply, so its one obligation is never to discard something that the full position would accept. An extra candidate costs one more position calculation and is then rejected by the exact tests. A wrongly discarded object simply does not appear, and nothing tells the user so. I therefore look at what the pass assumes and where that assumption fails.

Today the constructor takes `delta`, the geocentric distance at the reference instant, and marks the object with minus infinity when `delta` is below `kNearDistanceAU`, which is 0.05 AU. Otherwise it stores `BrightestBound` for the heliocentric and geocentric distances of that same instant. Both decisions then serve frames up to `kNightHalfSpanDays`, 0.75 days, to either side. The only allowance for change in between is `kMagnitudeMargin`, 0.5 magnitudes.

That allowance is enough for ordinary bodies and too small for fast ones. Take a comet 0.06 AU away that approaches head-on at 0.03 AU per day. After 0.75 days it is at 0.0375 AU, and the distance term alone has made it 5 log10(0.06 / 0.0375), about 1.02 magnitudes, brighter. If its bound at the reference instant is 20.9 and the limit is 20, the reach is 20.5 and the comet is skipped, although it is near magnitude 19.9 when the frame is taken. A minor planet often escapes this because the bound leaves out its phase term, but a comet's magnitude law has no such reserve.

The second weakness is the Sun. The comment on `kCandidateMargin` says that the straight-line step stays far below one degree for every object beyond `kNearDistanceAU`, and this is not true close to the Sun. At 0.05 AU from the Sun the acceleration is `kGauss` squared over r squared, about 0.118 AU per day squared. Over 0.75 days that bends the path by roughly 0.033 AU, or 1.9 degrees seen from 1 AU. The direction test can therefore reject a body that really is inside the circle.

The places already hold what is needed to repair this, because each one has a position and a velocity. The least distance from the origin along a straight line has a closed form: the time of closest approach is minus the dot product of place and velocity over the squared speed. Clamping that time to the night's span gives the least distance the body reaches while the places are in use. The same calculation works on the geocentric vector for the Earth and on the heliocentric vector for the Sun, so one helper, `NearestOverNight`, serves both.

For the comet above, the helper returns 0.0375 AU, which is below 0.05, so the object gets minus infinity and passes both cuts. For a body at 0.15 AU from the Sun that falls inwards at 0.06 AU per day, it returns 0.105 AU, and the bound is computed there instead of at 0.15. With a coefficient of 10 on log10 r, that makes the bound about 1.5 magnitudes brighter. A main-belt object at 1.6 AU with a relative speed of 0.01 AU per day can shift its geocentric term by only about 0.01 magnitudes, so the cut stays practically as sharp as it is for the bulk of the store.

For the Sun I choose a limit of 0.1 AU. The same estimate there gives a bend of about 0.0083 AU, or half a degree from 1 AU, which the one-degree margin still holds. Inside that limit I trust neither the direction nor the magnitude, so these bodies become candidates unconditionally, just as those near the Earth do. Few orbits are that deep at any one time, so the extra full positions should cost little.

I considered simply raising `kMagnitudeMargin` and `kCandidateMargin`. A wider magnitude margin would let in a great many faint main-belt objects for every frame, and a wider angle would enlarge the searched circle for all of them, yet neither would be safe for a body that halves its distance. Redoing the distance test in `KnownObjectsInField` for each frame would also work for the Earth, but `Place` keeps no heliocentric vector, and the work would be repeated for every frame. Settling it once in the night's pass fits how the places are used: the program keeps one `NightPlaces` and reuses it for as long as it covers the requested date.

The new mark includes the old one. The clamped interval contains the reference instant itself, so the least distance cannot exceed the distance there, apart from rounding, and whatever counts as near today still does. An orbit without H keeps its NaN unless it comes near the Earth or the Sun, in which case it gets minus infinity as a near one does today. A relative velocity of exactly zero would make the division meaningless, so the helper then stays at the reference instant. For a comet with a negative slope the smaller solar distance would give a slightly fainter bound, but away from the Sun that difference is small against the margin.

The magnitude margin stays at 0.5, but its meaning narrows. It no longer has to absorb the change of distance along the line, only what the line leaves out, namely the bend of the path and the light time. I reword the comments on the constants accordingly, and I rename the local `near` to `alwaysCandidate`, since the mark no longer refers to the Earth alone.

What a caller can notice is that some lists gain a body that was missing before. Each added candidate still goes through the full position from `PositionFromSun`, the radius test, the magnitude limit and `onFrame`, so nothing off the frame or too faint gets in. The values of `brightestBound` in `places()` also become somewhat lower for moving objects, and minus infinity appears for a few more of them.

A test should build a small store with a comet just beyond 0.05 AU at the reference instant and approaching fast, then request a frame about 0.7 days later with a limit that the comet meets only by then. The list should equal the one from places computed for the frame's own time. A second case should do the same for a body that passes inside 0.1 AU of the Sun, with a small circle around its true position. A receding comet, with the frame before the reference instant, checks that the clamp works in both directions.

@@ -20,12 +20,17 @@
 
 // A candidate of the coarse pass may lie this far outside the frame's circle (radians): the
 // straight-line step over at most kNightHalfSpanDays, the light time and the parallax the
-// coarse pass leaves out stay far below it for every object beyond kNearDistanceAU.
+// coarse pass leaves out stay below it for every object that keeps beyond kNearDistanceAU
+// and kNearSunDistanceAU during the night.
 constexpr double kCandidateMargin = 1.0 * kDegToRad;
-// Objects closer than this (AU) move and shift with the observer's place too much for the
-// straight line: they are always candidates.
+// Objects that come closer to the Earth than this (AU) during the night move and shift with
+// the observer's place too much for the straight line: they are always candidates.
 constexpr double kNearDistanceAU = 0.05;
-// The coarse magnitude may be this much too bright or faint over the night (magnitudes).
+// So are the objects that come closer to the Sun than this (AU) during the night: its pull
+// bends their path by half of kCandidateMargin here, and by more than all of it further in.
+constexpr double kNearSunDistanceAU = 0.1;
+// The coarse magnitude, taken at the least distances of the night, may still be this much
+// too faint (magnitudes): the bend of the path and the light time are not in it.
 constexpr double kMagnitudeMargin = 0.5;
 // The motion is measured over this interval centred on the frame's time (days): ten minutes.
 constexpr double kMotionIntervalDays = 10.0 / 1440.0;
@@ -34,6 +39,22 @@
 // Progress is reported every so many objects.
 constexpr std::size_t kProgressEvery = 50000;
 
+// The least distance from the origin (AU) of a body that moves in a straight line, within
+// kNightHalfSpanDays before or after the instant it is at `place` (AU) with `velocity` (AU
+// per day).
+double NearestOverNight(const Vector& place, const Vector& velocity) {
+  const double speedSquared =
+      velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+  double days = 0.0;
+  if (speedSquared > 0.0) {
+    const double outward = place.x * velocity.x + place.y * velocity.y + place.z * velocity.z;
+    days = std::clamp(-outward / speedSquared, -kNightHalfSpanDays, kNightHalfSpanDays);
+  }
+  const Vector nearest{place.x + velocity.x * days, place.y + velocity.y * days,
+                       place.z + velocity.z * days};
+  return Length(nearest);
+}
+
 // The Sun seen from the observer of the request at jd (AU, equator J2000.0).
 Vector SunFrom(const FieldRequest& request, double jd) {
   Vector sun;
@@ -43,6 +64,21 @@
              sun.y, sun.z);
   }
   return sun;
+}
+
+// The brightestBound of a place, good for the whole night: from the least distances to the
+// Sun and the Earth that the object reaches in it, not from those of the reference instant.
+float BoundOverNight(const StoredOrbit& record, const Vector& helio, const Vector& helioVelocity,
+                     const Vector& geo, const Vector& geoVelocity) {
+  const double r = NearestOverNight(helio, helioVelocity);
+  const double delta = NearestOverNight(geo, geoVelocity);
+  if (delta < kNearDistanceAU || r < kNearSunDistanceAU) {
+    return -std::numeric_limits<float>::infinity();
+  }
+  // An orbit without H (blank in MPCORB.DAT) has no magnitude to cut it by: NaN lets it
+  // through every limit, while the near ones keep their own mark.
+  if (std::isnan(record.absoluteMagnitude)) return std::numeric_limits<float>::quiet_NaN();
+  return BrightestBound(record, r, delta);
 }
 
 double Separation(double ra1, double dec1, double ra2, double dec2) {
@@ -85,19 +121,15 @@
     }
     // Geocentric = heliocentric + the Sun's geocentric place.
     const Vector geo{helio.x + sun.x, helio.y + sun.y, helio.z + sun.z};
-    const double delta = Length(geo);
+    const Vector geoVelocity{helioVelocity.x + sunVelocity.x, helioVelocity.y + sunVelocity.y,
+                             helioVelocity.z + sunVelocity.z};
     place.x = static_cast<float>(geo.x);
     place.y = static_cast<float>(geo.y);
     place.z = static_cast<float>(geo.z);
-    place.vx = static_cast<float>(helioVelocity.x + sunVelocity.x);
-    place.vy = static_cast<float>(helioVelocity.y + sunVelocity.y);
-    place.vz = static_cast<float>(helioVelocity.z + sunVelocity.z);
-    // An orbit without H (blank in MPCORB.DAT) has no magnitude to cut it by: NaN lets it
-    // through every limit, while the near ones keep their own mark.
-    place.brightestBound = delta < kNearDistanceAU ? -std::numeric_limits<float>::infinity()
-                           : std::isnan(record.absoluteMagnitude)
-                               ? std::numeric_limits<float>::quiet_NaN()
-                               : BrightestBound(record, Length(helio), delta);
+    place.vx = static_cast<float>(geoVelocity.x);
+    place.vy = static_cast<float>(geoVelocity.y);
+    place.vz = static_cast<float>(geoVelocity.z);
+    place.brightestBound = BoundOverNight(record, helio, helioVelocity, geo, geoVelocity);
   }
   complete_ = true;
 }
@@ -126,8 +158,13 @@
     const double x = place.x + place.vx * dt, y = place.y + place.vy * dt,
                  z = place.z + place.vz * dt;
     const double distance = std::sqrt(x * x + y * y + z * z);
-    const bool near = place.brightestBound == -std::numeric_limits<float>::infinity();
-    if (!near && (x * centre.x + y * centre.y + z * centre.z) < cosReach * distance) continue;
+    // The straight line does not hold for an object that comes near the Earth or the Sun
+    // during the night: its direction does not cut it.
+    const bool alwaysCandidate =
+        place.brightestBound == -std::numeric_limits<float>::infinity();
+    if (!alwaysCandidate && (x * centre.x + y * centre.y + z * centre.z) < cosReach * distance) {
+      continue;
+    }
 
     // A candidate: the program's own position, seen from the observer, light time included.
     const CatalogueOrbit orbit = store.Orbit(index);
